Numbers in the settings file that make no sense for their key are taken over unchecked when the window's sections are read. A stored window width, height or pixels-per-inch of 0 or less ends up in the restored placement. Negative bar sizes, zen margins, snap distance, output-bar font size and band widths are accepted too. A ToolBarSize outside 0 to 3 is squeezed into a byte and becomes some unrelated size. Such a value should count as if its key were missing, so that one bad entry cannot spoil the window's layout. Valid values and missing keys must behave as they do today.

The readers hand whatever ReadInteger returns straight to the settings fields. ReadInteger already gives the default for text that is not a number, for an empty value and for a number that does not fit its type. It knows nothing about the meaning of a key, though, so a Width of 0 or a BandWidth of -40 parses well and passes through. The missing piece is a check against what each key can sensibly hold, and that knowledge belongs with the code that names the keys.

The placement shows the effect best. Suppose RestoreWindow is on, no fixed position or size is set, one window exists, and the current placement is 100, 100, 800 by 600 at 96 pixels per inch. The file holds Left 50, Top 60, Width 0, Height 500 and PixelsPerInch 0. Today RestorePos becomes 50, 60, 0 by 500 at 0 pixels per inch. The check against MinimizedPosition does not help, because it looks at left and top only.

With the range check, the same file gives 50, 60, 800 by 500 at 96. Width and density each fall back to the current placement, while the good Left, Top and Height are kept. The smallest accepted value for all three of these keys is 1. A window without width or height is of no use, and a density of 0 is dangerous for whoever scales a placement between monitors, since that probably involves a division by it.

ToolBarSize fails in a different way. The value is cast to uint8_t with no check before the cast, so 256 turns into 0, 260 into 4 and -1 into 255. The field has four meanings: 0 small, 1 medium, 2 large and 3 extra large. A stored 256 therefore silently selects the small size, while 260 and -1 select a size that does not exist. A plain 7 also survives the cast and is just as meaningless.

If bars.ToolBarSize holds 2 before the read, then 256, 260, -1 and 7 all leave it at 2 under the new lines, and a stored 3 still gives 3. The comparison has to happen on the int32_t, before the narrowing, because after the cast 256 cannot be told from a real 0. Once the value is known to lie between 0 and 3, or to be the field's own old value, the cast loses nothing.

The remaining numbers of the ChildForm section are the snap distance, the five bar sizes, the output bar's font size and the four zen margins. They all go through the readInt lambda, with the field as its own default. A stored LeftBarWidth of -20 replaces a start value of 180 today, and with the check it leaves 180 in place. Here 0 has to stay legal: a bar or margin of no size is conceivable, and font size 0 is the documented way of saying that the editor font's size applies.

Since every integer read in that part is a size, I rename the lambda to readSize instead of adding a second one beside it. The old name would promise a plain read, and someone adding a key that may be negative would not expect it to be refused. The boolean keys and the font name need no such check and are read as before.

For the rejected value I choose the default that a missing key already gets. The alternative is clamping to the nearest limit, which would turn a Width of -5 into 1 and a ToolBarSize of 260 into 3. Both are legal numbers, but neither is anything the user chose, and a window one pixel wide is hardly better than one without width. The current placement, or the value already in the field, is a much better guess, and there is then one fallback rule to remember instead of two.

The check compares the number that ReadInteger returns and never judges the default. If a caller passes a current placement whose width is 0 and the key is missing, the result is 0 exactly as today. That matters for compatibility, because callers pass their own start values in, and a missing key must keep giving them back. It also means the helper does not have to ask first whether the key exists.

I set no upper limit for anything but ToolBarSize. A sensible maximum for a width or a margin depends on the monitors, which this code knows nothing about, and an invented number could refuse a legitimate value on a very large desktop. Left and Top get no limits either, since negative coordinates are normal on a monitor to the left of or above the main one. The MinimizedPosition test continues to handle their one special value.

The width and height code currently has four ReadInteger calls, two in the branch for a fixed size and two in the other. Adding the check to each of them would repeat it four times. The two branches differ only in whether a positive WindowWidth or WindowHeight from the options wins, so I express that per dimension with one flag. A WindowWidth of 800 with a WindowHeight of 0 still takes 800 from the options and the height from the file. Without the fixed-size option, both dimensions still come from the file.

One combination deserves a thought: a Width that falls back to the current placement while a valid PixelsPerInch is read from the file. The pair may then come from two different densities. That is already what happens today when only the Width key is missing, so treating a bad value like a missing one introduces no new kind of result. Refusing the whole placement because of one bad dimension would throw away good coordinates.

Band widths get the same lower limit of 0. The fallback is band.Width, the width the band had when the function was called, and RememberedWidth is set from the result. A stored -40 therefore no longer reaches either field. This matters beyond a single run, because WriteBandSettings stores the remembered width, so a bad number would otherwise find its way back into the file. The band's id and break are read as they are now.

A test should pin the edges on both sides. For the window's Width, Height and PixelsPerInch, 0 falls back to the current value and 1 is taken. For a bar size, a margin and a band width, -1 falls back and 0 is taken. ToolBarSize needs -1, 4 and 256 against a start value of 2, plus 0 and 3 as accepted values. One more case should combine a bad Width with a good Height, to show that each dimension falls back on its own, and another should confirm that a missing key returns even a default of 0 untouched.

@@ -5,6 +5,7 @@
 #include "base/Numbers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -18,10 +19,39 @@
 // Numbered(u"BandID", 0) gives "BandID0"; numbers start at zero and are not padded.
 String Numbered(const char16_t* key, size_t n) { return String(key) + IntToStr(static_cast<int64_t>(n)); }
 
+// The settings file is plain text, so a key can hold a number that parses but makes no sense for its
+// field. The readers below check the stored numbers against these limits.
+
+// A window needs some width and height, and a placement cannot be scaled from a density of 0.
+constexpr int32_t SmallestWindowExtent = 1;
+constexpr int32_t SmallestPixelsPerInch = 1;
+// Bars, margins, bands and the snap distance may be 0; a font size of 0 means the editor font's size.
+constexpr int32_t SmallestSize = 0;
+// The tool-bar sizes: 0 small, 1 medium, 2 large, 3 extra large.
+constexpr int32_t SmallestToolBarSize = 0;
+constexpr int32_t LargestToolBarSize = 3;
+
+// A stored number outside smallest..largest counts as a missing key and gives the default. It is not
+// moved to the nearest limit, which would be a value nobody chose. The default itself is not checked.
+int32_t ReadIntegerInRange(const TMemIniFile& ini, StringView section, StringView key, int32_t smallest,
+                           int32_t largest, int32_t defaultValue)
+{
+    const int32_t value = ini.ReadInteger(section, key, defaultValue);
+    return value >= smallest && value <= largest ? value : defaultValue;
+}
+
+// The same without an upper limit, for sizes whose sensible maximum depends on the monitors.
+int32_t ReadIntegerFrom(const TMemIniFile& ini, StringView section, StringView key, int32_t smallest,
+                        int32_t defaultValue)
+{
+    return ReadIntegerInRange(ini, section, key, smallest, INT32_MAX, defaultValue);
+}
+
 } // namespace
 
 // Reads the placement only if the rules ask for it, then the remaining values in any case. A
-// missing key falls back to the current placement or to the value already in settings.
+// missing key falls back to the current placement or to the value already in settings, and so does
+// a stored size or density that is too small to be meant.
 void ReadChildFormSection(const TMemIniFile& ini, const TPlacementRules& rules, TChildFormSettings& settings)
 {
     const TDialogPos& current = rules.Current;
@@ -42,47 +72,49 @@
             left = ini.ReadInteger(ChildFormSection, u"Left", current.Left);
             top = ini.ReadInteger(ChildFormSection, u"Top", current.Top);
         }
-        int32_t width = 0;
-        int32_t height = 0;
-        if (fromOptions && rules.RestoreWindowSize) {
-            // Each dimension falls back by itself: a WindowWidth of 800 with a WindowHeight of 0
-            // takes 800 from the options and the height from the file, or from the current
-            // placement if the file has none.
-            width = rules.WindowWidth > 0 ? rules.WindowWidth : ini.ReadInteger(ChildFormSection, u"Width", current.Width);
-            height = rules.WindowHeight > 0 ? rules.WindowHeight
-                                            : ini.ReadInteger(ChildFormSection, u"Height", current.Height);
-        } else {
-            width = ini.ReadInteger(ChildFormSection, u"Width", current.Width);
-            height = ini.ReadInteger(ChildFormSection, u"Height", current.Height);
-        }
+        // Each dimension falls back by itself: with a fixed size, a WindowWidth of 800 and a
+        // WindowHeight of 0 take 800 from the options and the height from the file, or from the
+        // current placement if the file has no usable one.
+        const auto readExtent = [&](const char16_t* key, int32_t currentExtent) {
+            return ReadIntegerFrom(ini, ChildFormSection, key, SmallestWindowExtent, currentExtent);
+        };
+        const bool fixedSize = fromOptions && rules.RestoreWindowSize;
+        const int32_t width =
+            fixedSize && rules.WindowWidth > 0 ? rules.WindowWidth : readExtent(u"Width", current.Width);
+        const int32_t height =
+            fixedSize && rules.WindowHeight > 0 ? rules.WindowHeight : readExtent(u"Height", current.Height);
         // A minimized window's coordinates are no place to restore to. If either one is found, the
         // whole RestorePos is left unchanged, its size included.
         if (left != MinimizedPosition && top != MinimizedPosition) {
-            const int32_t ppi = ini.ReadInteger(ChildFormSection, u"PixelsPerInch", current.PixelsPerInch);
+            const int32_t ppi = ReadIntegerFrom(ini, ChildFormSection, u"PixelsPerInch", SmallestPixelsPerInch,
+                                                current.PixelsPerInch);
             settings.RestorePos = {left, top, width, height, ppi};
         }
     }
 
-    // The field serves as its own default, so a missing key leaves it as it was.
-    const auto readInt = [&](const char16_t* key, int32_t& field) { field = ini.ReadInteger(ChildFormSection, key, field); };
+    // The field serves as its own default, so a missing key leaves it as it was. Every number from
+    // here on is a size, and a negative one leaves its field as it was too.
+    const auto readSize = [&](const char16_t* key, int32_t& field) {
+        field = ReadIntegerFrom(ini, ChildFormSection, key, SmallestSize, field);
+    };
     const auto readBool = [&](const char16_t* key, bool& field) { field = ini.ReadBool(ChildFormSection, key, field); };
     readBool(u"Maximized", settings.RestoreMaximized);
     readBool(u"ScreenSnap", settings.ScreenSnapSetting);
-    readInt(u"SnapBuffer", settings.SnapBufferSetting);
+    readSize(u"SnapBuffer", settings.SnapBufferSetting);
     // A side bar's size that was never stored keeps its start value.
-    readInt(u"LeftBarWidth", settings.LeftBarWidth);
-    readInt(u"TopBarHeight", settings.TopBarHeight);
-    readInt(u"RightBarWidth", settings.RightBarWidth);
-    readInt(u"BottomBarHeight", settings.BottomBarHeight);
-    readInt(u"OutputBarHeight", settings.OutputBarHeight);
+    readSize(u"LeftBarWidth", settings.LeftBarWidth);
+    readSize(u"TopBarHeight", settings.TopBarHeight);
+    readSize(u"RightBarWidth", settings.RightBarWidth);
+    readSize(u"BottomBarHeight", settings.BottomBarHeight);
+    readSize(u"OutputBarHeight", settings.OutputBarHeight);
     settings.OutputBarFontName = ini.ReadString(ChildFormSection, u"OutputBarFontName", settings.OutputBarFontName);
-    readInt(u"OutputBarFontSize", settings.OutputBarFontSize);
+    readSize(u"OutputBarFontSize", settings.OutputBarFontSize);
     // The zen margins are stored under PaintBox keys: 1 is left, 2 top, 3 right and 4 bottom.
     // WriteChildFormSection() must use the same pairing.
-    readInt(u"PaintBox1Width", settings.ZenLeftMargin);
-    readInt(u"PaintBox2Height", settings.ZenTopMargin);
-    readInt(u"PaintBox3Width", settings.ZenRightMargin);
-    readInt(u"PaintBox4Height", settings.ZenBottomMargin);
+    readSize(u"PaintBox1Width", settings.ZenLeftMargin);
+    readSize(u"PaintBox2Height", settings.ZenTopMargin);
+    readSize(u"PaintBox3Width", settings.ZenRightMargin);
+    readSize(u"PaintBox4Height", settings.ZenBottomMargin);
 }
 
 // Writes the placement without testing it for the minimized position; the reader does that. The
@@ -124,7 +156,10 @@
     readBool(u"MacrosBarLabels", bars.MacrosBarLabels, true);
     readBool(u"MarkersBarText", bars.MarkersBarText, true);
     // From here on the value already in bars is the default, so it has to be set before the call.
-    bars.ToolBarSize = static_cast<uint8_t>(ini.ReadInteger(ViewSection, u"ToolBarSize", bars.ToolBarSize));
+    // The size is checked before it is narrowed: as a byte, a stored 256 would pass for 0.
+    const int32_t toolBarSize = ReadIntegerInRange(ini, ViewSection, u"ToolBarSize", SmallestToolBarSize,
+                                                   LargestToolBarSize, bars.ToolBarSize);
+    bars.ToolBarSize = static_cast<uint8_t>(toolBarSize);
     readBool(u"FixedSize", bars.FixedSize, bars.FixedSize);
     readBool(u"StatusBar", bars.StatusBarVisible, bars.StatusBarVisible);
 }
@@ -172,7 +207,9 @@
         // belong to the slot number, not to the id.
         TBandSetting& band = bands[n];
         band.Break = ini.ReadBool(ViewSection, Numbered(u"BandBreak", n), band.Break);
-        band.Width = ini.ReadInteger(ViewSection, Numbered(u"BandWidth", n), band.Width);
+        // A negative width is passed over here, or WriteBandSettings() would store it again through
+        // the remembered width.
+        band.Width = ReadIntegerFrom(ini, ViewSection, Numbered(u"BandWidth", n), SmallestSize, band.Width);
         band.RememberedWidth = band.Width;
     }
 }
